Looking up a screen effect by name costs more than it should. The first lookup builds a heap-allocated table of strings and wrapped callables, in the middle of a running scene if that is when it comes. Every later lookup still passes an initialisation check, walks tree nodes comparing strings, and calls the maker through a type-erased wrapper. The set of names is fixed when the program is compiled, so none of this work is needed at run time. Make the lookup cheap from the first call on, without allocating. Accepted names, case sensitivity, the effects made and the null result for unknown names must stay the same.

The table of makers is a function-local static in Makers(), a std::map from std::string to Maker, and Maker is a std::function. Both public functions go through it: IsScreenEffectName asks for count(name), and MakeScreenEffect calls find(request.name) and then invokes the stored callable. The content of the map never changes after it is built, because Makers() hands it out only as a const reference.

The cost comes in two parts. On the first call the program constructs an initializer list of pairs, each with a std::string and a std::function, and then copies every pair into a freshly allocated tree node. If that first call comes from a script's effect request, the work falls on the frame in which the effect is due to start. On every later call there is the guard check of the local static, then a walk from node to node with a string comparison at each, and finally the indirect call that std::function adds.

The engine side makes this happen more than once per request. The script engine checks IsScreenEffectName before it calls MakeScreenEffect, so starting one effect probably means two lookups of the same name, and the save code asks IsScreenEffectName as well. I do not want to overstate the gain: constructing an effect, which may load pictures, probably outweighs a single lookup by far. What I can remove is work that has no reason to exist at run time, above all the allocations on the first call.

All the entries are known to the compiler, and none of them carries state. MakePlain<SESnow> is an ordinary function, and the lambdas in the table capture nothing, so each converts implicitly to a plain function pointer. So Maker becomes a function pointer type, and a small struct NamedMaker pairs it with a std::string_view of the name. An array of these can be static constexpr, which means the compiler lays it out and no constructor, guard or allocation runs when the program does.

The array stays inside the function that reads it, now called FindMaker, which returns the maker or null. That keeps the table next to the only loop that uses it. FindMaker goes through the entries in order and compares each name with the requested one. Equality of two std::string_view values fails as soon as their lengths differ, so most entries should be rejected without a look at their characters.

I considered a sorted array with a binary search. It would need the entries kept in byte order, and a name added in the wrong place would silently stop being found unless a compile-time check guarded the order. The table is short and contiguous, so a linear scan is probably as fast in practice, and it puts no condition on where the next effect name goes. Keeping the std::map and replacing only std::function with a pointer would be a smaller change, but it would leave the node allocations, the guard and the tree walk in place.

Two groups of entries used lambdas only to fix one argument: the three Snow2 names bind a SESnow2::Way and forward to MakeSnow2, and the two rain names bind a bool. With a table of function pointers a template argument does that binding directly, so MakeSnow2 takes the Way as a template parameter and a new MakeRain takes the sideways flag. The table then points straight at the function that constructs the effect. The constructor arguments are the same as before: "Snow2H" still gets kSideways, and "RainH" still gets true. The TalkingPicture lambda also passes r.extra, and it can stay as it is because it converts to the pointer type.

Take the request name "SnowH". Today the first call builds the whole map, and find then descends the tree until it reaches the node with that key, whose std::function calls MakePlain<SESnowH>. With the array, the first entry "Snow" has length 4 against 5 and is rejected. The second entry is equal, so FindMaker returns the pointer to MakePlain<SESnowH>. The effect is the same, it is reached after two entries, and nothing is allocated for the lookup.

Now take "snow", which the comment at the top of the file promises makes nothing. In the map, the lower-case "s" sorts after every key that begins with a capital, so the search ends at end() and the result is null. In the array, "Snow" has the same length but differs in its first character, and so does "Rain", while "SnowH" already differs in length. The loop runs out, FindMaker returns null, IsScreenEffectName gives false, and MakeScreenEffect returns before any effect is built.

Other edge cases keep their results. An empty name has length 0 and equals no entry. A std::string with an embedded zero byte is compared over its full length in both versions, because the conversion to std::string_view keeps the size. If somebody enters a name twice by mistake, the map keeps the first of the two, and the scan also returns the first. The view taken of request.name lives only during the call, and the names in the table are string literals, so no view outlives its characters.

Thread behaviour does not get worse. The present comment relies on C++ running the first initialisation once even across threads. A constexpr array has no run-time initialisation, so there is nothing left to race on, and that comment has to go along with the map. The comment at the top of the file also speaks of std::map keys and should now say that names are compared exactly. The includes of functional and map give way to string_view, since Maker and the table were what needed them here.

A test should pin down the mapping rather than the data structure. It should check that IsScreenEffectName accepts every name in the table and rejects "snow", the empty string and a near miss such as "Snow2HRX". For the names that share a class it should check what tells them apart: GetClassName gives "SERain" for "Rain" and "SERainH" for "RainH", and the three Snow2 names should each move their particles in their own way. The existing effect benches go through MakeScreenEffect, so they exercise the new path without any change, but a benchmark of the name lookup alone would be needed to see its cost apart from the effects' own.

@@ -1,11 +1,10 @@
 /*
  * Maps each effect name a script can request to a maker that builds it from the request's fields.
  * MakeScreenEffect looks the name up, builds the effect and then has it attach the effect layer.
- * IsScreenEffectName consults the same table. Names are exact std::map keys, so case matters:
+ * IsScreenEffectName consults the same table. Names are compared exactly, so case matters:
  * "snow" makes nothing.
  */
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "stage/effects/SEBreath.h"
 #include "stage/effects/SECrossFade.h"
@@ -26,8 +25,14 @@
 
 namespace {
 
-using Maker =
-    std::function<std::unique_ptr<ScreenEffect>(const EffectRequest&, const EffectServices&)>;
+// A plain function pointer: no maker carries state, so the table can be a compile-time constant.
+using Maker = std::unique_ptr<ScreenEffect> (*)(const EffectRequest&, const EffectServices&);
+
+// One row of the table: the name a script writes and the maker it stands for.
+struct NamedMaker {
+    std::string_view name;
+    Maker make;
+};
 
 // An effect made from the services alone.
 template <typename Effect>
@@ -44,15 +49,23 @@
 }
 
 // The three Snow2 names share one constructor and differ only in the Way passed.
-std::unique_ptr<ScreenEffect> MakeSnow2(const EffectRequest& r, const EffectServices& s,
-                                        SESnow2::Way way) {
-    return std::make_unique<SESnow2>(s, r.param, r.count, r.speed, way);
+template <SESnow2::Way kWay>
+std::unique_ptr<ScreenEffect> MakeSnow2(const EffectRequest& r, const EffectServices& s) {
+    return std::make_unique<SESnow2>(s, r.param, r.count, r.speed, kWay);
 }
 
-// A function-local static, built once on the first call; C++ makes that first initialisation
-// happen once even across threads.
-const std::map<std::string, Maker>& Makers() {
-    static const std::map<std::string, Maker> makers = {
+// Rain and RainH are the same class, told apart by the flag; the request's fields are not used.
+template <bool kSideways>
+std::unique_ptr<ScreenEffect> MakeRain(const EffectRequest&, const EffectServices& s) {
+    return std::make_unique<SERain>(s, kSideways);
+}
+
+// The maker of an effect name, null for a name no effect has. The table is laid out by the
+// compiler, so no call builds or allocates anything. It is short, and names of another length
+// are told apart without reading their characters, so it is searched in order and its rows may
+// stand in any order.
+Maker FindMaker(std::string_view name) {
+    static constexpr NamedMaker kMakers[] = {
         {"Snow", MakePlain<SESnow>},
         {"SnowH", MakePlain<SESnowH>},
         {"Breath", MakePlain<SEBreath>},
@@ -69,48 +82,36 @@
                  std::make_unique<SEWScroll3>(s, r.param, r.count, r.speed, r.extra));
          }},
         {"Firefly", MakeWithText<SEFirefly>},
-        {"Rain",
-         [](const EffectRequest&, const EffectServices& s) {
-             // Rain and RainH are the same class, told apart by the flag; the request's fields are
-             // not used.
-             return std::unique_ptr<ScreenEffect>(std::make_unique<SERain>(s, false));
-         }},
-        {"RainH",
-         [](const EffectRequest&, const EffectServices& s) {
-             return std::unique_ptr<ScreenEffect>(std::make_unique<SERain>(s, true));
-         }},
+        {"Rain", MakeRain<false>},
+        {"RainH", MakeRain<true>},
         {"Sakura", MakePlain<SESakura>},
         {"TalkingPicture",
          [](const EffectRequest& r, const EffectServices& s) {
              return std::unique_ptr<ScreenEffect>(
                  std::make_unique<SETalkingPicture>(s, r.param, r.count, r.speed, r.extra));
          }},
-        {"Snow2", [](const EffectRequest& r,
-                     const EffectServices& s) { return MakeSnow2(r, s, SESnow2::Way::kFalling); }},
-        {"Snow2H",
-         [](const EffectRequest& r, const EffectServices& s) {
-             return MakeSnow2(r, s, SESnow2::Way::kSideways);
-         }},
-        {"Snow2HR",
-         [](const EffectRequest& r, const EffectServices& s) {
-             return MakeSnow2(r, s, SESnow2::Way::kSidewaysReversed);
-         }},
+        {"Snow2", MakeSnow2<SESnow2::Way::kFalling>},
+        {"Snow2H", MakeSnow2<SESnow2::Way::kSideways>},
+        {"Snow2HR", MakeSnow2<SESnow2::Way::kSidewaysReversed>},
     };
-    return makers;
+    for (const NamedMaker& entry : kMakers) {
+        if (entry.name == name) return entry.make;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsScreenEffectName(const std::string& name) {
-    return Makers().count(name) != 0;
+    return FindMaker(name) != nullptr;
 }
 
 std::unique_ptr<ScreenEffect> MakeScreenEffect(const EffectRequest& request,
                                                const EffectServices& services) {
-    const auto found = Makers().find(request.name);
+    const Maker make = FindMaker(request.name);
     // An unknown name returns null before any effect is built, so nothing touches the layer.
-    if (found == Makers().end()) return nullptr;
-    std::unique_ptr<ScreenEffect> effect = found->second(request, services);
+    if (make == nullptr) return nullptr;
+    std::unique_ptr<ScreenEffect> effect = make(request, services);
     // Every effect made tries to take the layer here, but it gets a surface only if the layer
     // holds none.
     effect->AttachLayers();
